When the error catalogue or the table in the operator's guide is badly written, the tests fail without saying where. A catalogue file that does not open is not named, a class listed twice is not identified, and a guide row whose text cell lacks its surrounding blanks gives a clipped text or an exception. These failures should name the file, class or row at fault, so that it can be corrected directly.

Fixture() lets two data faults through in silence. If the ifstream does not open, the function returns an empty map, and the comment there says what follows: a failed row count or a throw from at("default"). Neither mentions a file. If a class appears twice, rows[cls] overwrites the earlier entry, and the only trace is a map that is too small. Whoever reads that failure has to search the whole table for the repeated class.

The guide test has a similar weakness. It takes the text cell and calls text.substr(1, text.size() - 2), trusting that there is a blank at each end. For a row that starts "| 403 |Keine Antwort vom Gerät|", the cut yields "eine Antwort vom Gerä", so the EXPECT_EQ shows a mismatch that looks like a wrong text. For "| 403 || ...", the cell is empty, so substr throws std::out_of_range. The test ends there without naming the row, and the remaining rows go unchecked.

I report each fault where it is detected. In Fixture() that means EXPECT_TRUE, because the ASSERT macros return without a value and this function returns a map. An exception would also carry the path, but a non-fatal failure lets the rest of the loading run and reports every repeated class in one go. For the duplicate I use insert_or_assign, whose second member says whether the key was new. The later row still replaces the earlier one, so the returned map is the same as today. With two rows for -8, the present code silently keeps the second; the new code keeps it too and says that class -8 has more than one row in the catalogue's path.

In the guide test I check the cell before cutting it: at least two characters, the first and the last both blank. The size comparison comes first, so front() and back() are never called on an empty string. Both 403 examples then give a failure with the number 403 and the full line, and the loop continues with the next row. The kind has to be recorded before this check, otherwise a badly spaced row would also appear as a missing kind in the final comparison. A cell of exactly two blanks passes the check and is compared as an empty text, which the existing EXPECT_EQ handles.

There is one side effect to accept. A failure inside Fixture() counts against whichever test loads the catalogue, so an unreadable file probably fails tests that never look at its rows. That seems right for a broken fixture, and the message is the same each time. An at("default") on the empty map can still throw afterwards, but by then the path has been reported. Well-formed data takes the same route as before, so the new checks should stay quiet on it, and the comparison with Cp1252ToUtf8 stays as strict as it is.

@@ -28,9 +28,11 @@
 
 // The catalogue as the fixture gives it, in UTF-8, turned into Windows-1252.
 std::map<std::string, Texts> Fixture() {
-    // A file that does not open yields an empty map, which then fails the row count or makes
-    // at("default") throw.
-    std::ifstream in(OVIK3_FIXTURES "/catalogue.tsv");
+    const std::string path = OVIK3_FIXTURES "/catalogue.tsv";
+    std::ifstream in(path);
+    // Reported here, because the empty map that follows only fails the row count or makes
+    // at("default") throw, and neither names the file. Not an ASSERT, which needs a void function.
+    EXPECT_TRUE(in) << path << " does not open";
     std::map<std::string, Texts> rows;
     std::string line;
     auto unescape = [](const std::string &s) {
@@ -53,9 +55,10 @@
         // A missing column leaves its string empty.
         std::getline(fields, de, '\t');
         std::getline(fields, en, '\t');
-        // A repeated class replaces the earlier row, so a duplicate shows up as a map that is too
-        // small.
-        rows[cls] = {unescape(de), unescape(en)};
+        // A repeated class replaces the earlier row. It is named here, because a map that is too
+        // small does not tell which class it was.
+        const bool added = rows.insert_or_assign(cls, Texts{unescape(de), unescape(en)}).second;
+        EXPECT_TRUE(added) << "class " << cls << " has more than one row in " << path;
     }
     return rows;
 }
@@ -253,11 +256,19 @@
         std::getline(cells, kind, '|');
         std::getline(cells, text, '|');
         const int number = std::stoi(kind);
-        // Relies on one blank at each end of the cell; an empty cell would make substr throw.
+        // Recorded before the cell is checked, so that a badly spaced row does not also show up as
+        // a missing kind below.
+        kinds.push_back(number);
+        // Without a blank at each end, the cut below would take letters off the text, and an empty
+        // cell would make substr throw.
+        if (text.size() < 2 || text.front() != ' ' || text.back() != ' ') {
+            ADD_FAILURE() << "the text of kind " << number
+                          << " needs a blank at each end of its cell: " << line;
+            continue;
+        }
         text = text.substr(1, text.size() - 2); // the blanks around it
         // The guide lists classes without their sign: 403 looks up -403000.
         EXPECT_EQ(text, Cp1252ToUtf8(Lookup(-number * 1000, 1).c_str())) << number;
-        kinds.push_back(number);
     }
     // Sorting lets the guide list its rows in any order, while a kind listed twice still fails the
     // comparison.
